The Access import tests compare the rows of named tables, but they leave out much of what a user sees on the target. An extra table, such as an empty one made from a saved query, goes unnoticed. So do number columns that arrive as text, Fruit columns with swapped names, and a relationship tied to the wrong column. Make the tests pin down which tables each import leaves on the target, the Fruit table's columns in order (with their types where the job file gives them), and the columns that each foreign key connects. No existing check may become weaker.

The Access import tests judge an import mainly by its rows. For a fixed list of names, they run `select *` on the target table, sort the result and compare it with what mdb-export prints for the same table. That is a good check of the data, but it is blind to everything that does not appear in a row's text. It looks at the tables it names and at nothing else in the target database.

The first gap is the set of tables. The saved-query test expects one warning per query saying that the query is left out, and then it compares five tables. Suppose the importer prints the warning for `In Dried` but has already created an empty table of that name. The warning count is still 1 and the five comparisons still succeed, so the test passes although the target holds a sixth table. The claim that the query is left out rests on the program's own message.

The second gap is the columns. `maria_rows` gives fields joined by `\x1f` with no names or types. The job in the first test asks for `Fruit` as a varchar of length 50 and for ten int columns. If `Fat` arrived as a varchar, the text of its values would read the same and the row comparison would succeed. The same holds if the names `Fiber` and `Fat` were swapped over correctly placed values. The query for Apple and Fig uses only `Fruit`, `Vit C` and `Vit E` by name, so it does not help with the other columns.

The third gap is in the relationships. The present check lists a table, a constraint name, the referenced table and the two cascade rules, for example `Dried`, `FruitDried`, `Fruit`, `CASCADE`, `CASCADE`. It does not say which column points to which. The columns are the substance of a foreign key, so they belong beside that check.

The five table names are also written out twice, each time with a separate line for `Muffin/Bread`, whose slash becomes an underscore on the target. If I added a table-list check to both places, I would be repeating the names a third and fourth time. I therefore put the names into one array, `kAccessTables`, which pairs each source name with its target name. The slash rule then becomes data, and its comment moves there.

On top of that array I want one helper, `expect_the_tables_of_the_file`, which takes a database name. It compares each table's rows with the export under a `SCOPED_TRACE` of the source name, and collects the target names as it goes. It then compares the collected names with the list that `information_schema.tables` gives for the database. The array is in alphabetical order and the query orders by name, so the two lists can be compared directly. Both tests that import all five tables call the helper, and they keep every row comparison they have today.

For the `In Dried` example, the new list comparison sees six names, with `In Dried` between `Fruit Salad` and `Muffin_Bread`, against the five expected names, and it fails with both lists printed. I considered asserting instead that no table has the name of one of the six queries. That would catch this case but no other stray table, and comparing the whole list is shorter as well as stricter.

`imported_rows` has a default database, `imp_access`. Once the helper always passes a database, the default serves no call. It would also invite a mistake, because a new test that forgets the argument would silently read the tables of a different test. I drop the default, so that each call names the database it reads.

For the columns, a small helper `target_columns` reads chosen attributes from `information_schema.columns`, ordered by `ordinal_position`. In the first test the loop that writes the int columns into the job also builds the expected rows, so the request and the expectation cannot drift apart. The expected row for the name column is `Fruit`, `varchar`, `50`, and for `Fat` it is `Fat`, `int` and `~`, because a number has no character length and `maria_rows` shows NULL as `~`. If `Fat` arrived as a varchar of 255, the row would read `Fat`, `varchar`, `255` and the test would fail.

I ask for `data_type` and `character_maximum_length` rather than `column_type`. The job gives no display width for its ints, so a width such as the 11 in `int(11)` would be the server's choice and not something this job file promises. The length of 50 is in the job file, so it belongs in the expectation.

The whole-file import has no column list in its job, so the types there come from the driver and the importer's mapping. I pin only the names and their order, in a test of its own on the shared import. The names are the same ones that the first test's job uses, so they move into `kFruitNumbers` and serve both tests. I limit this to the Fruit table, because it is the table whose column names the tests already spell out. Asserting names for the other four would mean stating facts that still have to be checked against the file.

For the relationships I add a query on `information_schema.key_column_usage`, restricted to rows with a referenced table, since primary keys appear in that view too. Each of the four constraints should give one row that ties the child's fruit column to the parent's. I pass both column names through `lower()`. The tables do not all write the name with the same capital, and the server treats `Fruit` and `fruit` as the same column, so the spelling should not decide this check. A key tied to any other column would still fail, and a key over two columns would give an extra row.

The .accdb test lists a single table, `Fruit Salad`, with `all="no"`, and compares its rows. It does not notice whether other tables came along. Here the five-table helper does not fit, but the table-list query does: the database should hold exactly `Fruit Salad`. This matters because the table is related to `Fruit`, and an importer that follows relationships could plausibly bring the parent in unasked.

These additions rest on a fresh target. Each test database is dropped before its job runs, so a table left by an earlier run cannot disturb the lists. The new checks only read from `information_schema`, so the tests that share the whole-file import stay independent of their order. One C++ detail needs care in the expected strings: `\x1f` directly before a digit or a letter from a to f would be read as a longer hex escape. Literals such as `"\x1f" "fruit"` therefore have to stay split, as the file already does elsewhere.

@@ -14,6 +14,25 @@
 using Rows = std::vector<std::string>;
 
 const std::string kAccessFile = std::string(KRO_TESTS_DIR) + "/integration/access/fruit.mdb";
+
+// The tables of the Access file in alphabetical order, with the names they get on the
+// target: a slash in a table name becomes an underscore there.
+struct AccessTable {
+    const char* source;
+    const char* target;
+};
+constexpr AccessTable kAccessTables[] = {
+    {"Dried", "Dried"},
+    {"Fruit", "Fruit"},
+    {"Fruit Salad", "Fruit Salad"},
+    {"Muffin/Bread", "Muffin_Bread"},
+    {"Veggie Salad", "Veggie Salad"},
+};
+
+// The number columns of the Fruit table in the file's order; the text column Fruit
+// comes before them.
+constexpr const char* kFruitNumbers[] = {"Fiber", "Fat",    "Protien", "Sugar",  "Vit A",
+                                         "Vit C", "Vit B1", "Vit B2",  "Vit B6", "Vit E"};
 
 // A table of the Access file as mdb-export prints it: fields joined by \x1f, NULL (an empty
 // field: the file holds no empty text) as "~", rows sorted (the target keeps no order of
@@ -44,10 +63,35 @@
     return rows;
 }
 
-Rows imported_rows(const std::string& table, const std::string& database = "imp_access") {
+Rows imported_rows(const std::string& table, const std::string& database) {
     Rows rows = maria_rows("select * from " + database + ".`" + table + "`");
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The names of all tables of a target database, in alphabetical order.
+Rows target_tables(const std::string& database) {
+    return maria_rows("select table_name from information_schema.tables where table_schema = '" + database +
+                      "' order by 1");
+}
+
+// The columns of a target table in the table's order, each as the attributes asked for
+// (fields of information_schema.columns, separated by commas).
+Rows target_columns(const std::string& database, const std::string& table, const std::string& attributes) {
+    return maria_rows("select " + attributes + " from information_schema.columns where table_schema = '" +
+                      database + "' and table_name = '" + table + "' order by ordinal_position");
+}
+
+// The target database holds the tables of the Access file and no others, each with the
+// rows mdb-export shows.
+void expect_the_tables_of_the_file(const std::string& database) {
+    Rows names;
+    for (const AccessTable& table : kAccessTables) {
+        SCOPED_TRACE(table.source);
+        EXPECT_EQ(imported_rows(table.target, database), exported_rows(table.source));
+        names.push_back(table.target);
+    }
+    EXPECT_EQ(target_tables(database), names);
 }
 
 std::string access_job(const std::string& database, const std::string& file, const std::string& tables) {
@@ -84,8 +128,11 @@
     TempDir dir;
     mariadb_exec("DROP DATABASE IF EXISTS imp_access");
     std::string fruit_columns = "<column><source>Fruit</source><type>varchar</type><length>50</length></column>";
-    for (const char* c : {"Fiber", "Fat", "Protien", "Sugar", "Vit A", "Vit C", "Vit B1", "Vit B2", "Vit B6", "Vit E"})
-        fruit_columns += std::string("<column><source>") + c + "</source><type>int</type></column>";
+    Rows fruit_types = {"Fruit\x1fvarchar\x1f" "50"};  // name, type, length in characters
+    for (const char* number : kFruitNumbers) {
+        fruit_columns += std::string("<column><source>") + number + "</source><type>int</type></column>";
+        fruit_types.push_back(std::string(number) + "\x1fint\x1f~");
+    }
     write_file(dir.file("job.xml"),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<job><odbcimport>" + target_element("imp_access") +
                    "<dsn type=\"access\"><name>" + kAccessFile + "</name></dsn><tables all=\"no\">"
@@ -97,12 +144,10 @@
     EXPECT_NE(r.out.find("DBMS Information: MDBTOOLS\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Importing table data: Fruit... \r\n37 rows transferred!\r\nSuccessful..."),
               std::string::npos) << r.out;
-    for (const char* table : {"Fruit", "Fruit Salad", "Veggie Salad", "Dried"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(imported_rows(table), exported_rows(table));
-    }
-    // A slash in a table name becomes an underscore on the target.
-    EXPECT_EQ(imported_rows("Muffin_Bread"), exported_rows("Muffin/Bread"));
+    expect_the_tables_of_the_file("imp_access");
+    // The rows alone do not show a number that arrived as text, or two names swapped.
+    EXPECT_EQ(target_columns("imp_access", "Fruit", "column_name, data_type, character_maximum_length"),
+              fruit_types);
     EXPECT_EQ(maria_rows("select `Fruit`, `Vit C`, `Vit E` from imp_access.Fruit where `Fruit` in ('Apple', 'Fig')"),
               (Rows{"Apple\x1f" "15\x1f" "0", "Fig\x1f" "3\x1f~"}));
 }
@@ -119,11 +164,8 @@
                                                                       " table: it is left out.\r\n"),
                   1u) << query << "\n" << r.out;
     EXPECT_EQ(r.out.find("Couldn't parse SQL"), std::string::npos) << r.out;
-    for (const char* table : {"Fruit", "Fruit Salad", "Veggie Salad", "Dried"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(imported_rows(table, "imp_access_all"), exported_rows(table));
-    }
-    EXPECT_EQ(imported_rows("Muffin_Bread", "imp_access_all"), exported_rows("Muffin/Bread"));
+    // No query left a table behind, not even an empty one.
+    expect_the_tables_of_the_file("imp_access_all");
 }
 
 // The driver calls every column NOT NULL; the file requires none of these, and a fruit
@@ -138,6 +180,15 @@
                          " table_schema = 'imp_access_all' and table_name = 'Fruit' and column_name in ('Fruit', 'Vit E')"
                          " order by 1"),
               (Rows{"Fruit\x1fvarchar(50)\x1fNO", "Vit E\x1fint(11)\x1fYES"}));  // Fruit: the primary key
+}
+
+// Without a column list in the job file, the Fruit table has the columns of the file
+// under their own names and in the file's order.
+TEST_F(ImportAccessFileTest, TheFruitTableKeepsItsColumnNamesAndTheirOrder) {
+    ASSERT_EQ(result_->exit_code, 0) << result_->out;
+    Rows names = {"Fruit"};
+    for (const char* number : kFruitNumbers) names.push_back(number);
+    EXPECT_EQ(target_columns("imp_access_all", "Fruit", "column_name"), names);
 }
 
 // The driver answers the key and index calls with nothing; the file's own table
@@ -159,6 +210,16 @@
                     "Fruit Salad\x1f" "FruitFruit Salad\x1f" "Fruit\x1f" "CASCADE\x1f" "CASCADE",
                     "Muffin_Bread\x1f" "FruitMuffin/Bread\x1f" "Fruit\x1f" "CASCADE\x1f" "CASCADE",
                     "Veggie Salad\x1f" "FruitVeggie Salad\x1f" "Fruit\x1f" "CASCADE\x1f" "CASCADE"}));
+    // Each key ties the fruit column of its table to that of Fruit; the tables differ in
+    // the capital of the name, which means nothing to the server.
+    EXPECT_EQ(maria_rows("select table_name, constraint_name, lower(column_name), referenced_table_name,"
+                         " lower(referenced_column_name) from information_schema.key_column_usage where"
+                         " table_schema = 'imp_access_all' and referenced_table_name is not null"
+                         " order by table_name, ordinal_position"),
+              (Rows{"Dried\x1f" "FruitDried\x1f" "fruit\x1f" "Fruit\x1f" "fruit",
+                    "Fruit Salad\x1f" "FruitFruit Salad\x1f" "fruit\x1f" "Fruit\x1f" "fruit",
+                    "Muffin_Bread\x1f" "FruitMuffin/Bread\x1f" "fruit\x1f" "Fruit\x1f" "fruit",
+                    "Veggie Salad\x1f" "FruitVeggie Salad\x1f" "fruit\x1f" "Fruit\x1f" "fruit"}));
 }
 
 // An .accdb file is read by the same MDB Tools driver, found under the name Debian
@@ -173,4 +234,6 @@
     RunResult r = run_kro({"job.xml"}, dir.path(), odbc_env());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(imported_rows("Fruit Salad", "imp_accdb"), exported_rows("Fruit Salad"));
-}
+    // The job lists one table: the Fruit table it is related to does not come with it.
+    EXPECT_EQ(target_tables("imp_accdb"), (Rows{"Fruit Salad"}));
+}
